The converter accepts a raw file of any size. A file that is too short for the chosen layout is converted together with whatever the pixel buffer already holds, and a longer one is cut off, so a wrong --format still yields a bitmap and a meaningless timing. A bitmap that is only partly written also counts as success. Both cases should stop the run with status 1 and a message naming the file, and no bitmap should be written for a wrong-sized input. When the output cannot be opened, the message should give the real reason. Correct runs must keep to one read and one write per file.

The header comment says this program checks nothing but the results of its system calls. The present code checks less than that: it tests whether read and the write return a negative number, and it ignores the byte count they return otherwise. A count that is neither an error nor the expected size therefore passes as success.

On the input side the cause is the condition `read(in, pixels, size) < 0`. An empty file makes read return 0, which is not negative, so the loop goes on to convert whatever is in `pixels`. That buffer is static, so for the first file it holds zeros, and for a later file it holds the samples of the file before it. If the program is given a good one-byte file and then an empty one, the second bitmap is a copy of the first and the exit status is 0.

A file that is too long is hidden in a different way, because the read asks for exactly `size` bytes and cannot tell whether more follow. Take a 512 x 512 file of 16-bit samples, which is 524288 bytes, converted as one byte per sample. The read returns 262144, which equals `size`, and the first half of the file becomes a bitmap of noise. This is the likelier mistake, since forgetting --format is enough to cause it. In a program that exists to be timed, it means comparing against the wrong work.

I want to catch both cases without changing what is measured. An fstat before the read would give the size, but it adds a system call per file to something that is meant to be the least a converter does. A second read to look for end of file has the same drawback. Asking the single read for `size + 1` bytes needs neither: a regular file of the right size still returns exactly `size`, a longer one returns `size + 1`, and a shorter one returns less. One comparison then covers every wrong size.

That extra byte needs room. For the layout with the largest samples, `size` is probably the whole of `pixels`, so the array has to grow by one byte. Its alignment attribute stays, so the start of the buffer remains on a page boundary, as the comment above it requires. The iovec entries and the mapping loops do not need the additional byte, because a file that fills it is rejected before anything is converted.

With the new comparison, the empty file gives 0 against 262144 and the 16-bit file gives 262145 against 262144. Both print a message with the path, the expected byte count and the layout's name, and both end the run with status 1. The check comes before the output is opened, so an existing bitmap of that name is not truncated. Files earlier on the command line have already been converted by then, which is also how an input that cannot be opened behaves today.

One case deserves a thought: a pipe as input. A single read from a pipe may return only part of the data, and today that part is mapped along with stale bytes. It will now be refused. I do not want to loop until the buffer is full, because the header promises one read, and the inputs it describes are raw files. The message therefore says that the input is not the expected number of bytes, and does not claim to know the file's actual size.

The output side has the same gap. A complete bitmap is 1078 + 262144 = 263222 bytes, and a filesystem that fills up midway can make write or writev return a smaller positive number. Today `written < 0` is false for that, so a truncated bitmap counts as done. Comparing the count with `head_size + raw_size` catches it for both calls. The partial file stays on disk, as O_TRUNC has already discarded what was there before, but the run now fails and says how many bytes were written.

The same lines hide the reason when the output cannot be opened. The write is issued even if `out` is negative, and its failure replaces errno, so a missing permission is reported as a bad file descriptor. Testing `out` directly after open lets perror report the actual cause. Since each side now has two kinds of failure with different messages, I put them in two small static functions, `load` and `store`. `main` then keeps only the order of the steps, and `store` uses writev when it is given the pieces and write when it is not.

A test should pin down the boundary: a file of exactly the layout's size converts to the same bytes as before, while one byte less and one byte more both exit with 1 and leave no new bitmap. It should also pass a good file followed by an empty one, since that is where stale samples would show. For the output, an unwritable directory should produce the permission message. A partial write is harder to provoke, but a file size limit below 263222 bytes should do it.

@@ -11,6 +11,10 @@
 // raw2bmp's default levels, to the same bytes.
 //
 //   floor [--format=NAME] FILE.raw...     writes FILE.bmp beside each
+//
+// The byte counts of the read and of the write are among the results checked:
+// a file of another size than its layout's, or a bitmap written only in part,
+// ends the run with status 1.
 
 #include <fcntl.h>
 #include <math.h>
@@ -62,7 +66,8 @@
 // where the linker puts its buffers.
 static unsigned char bitmap[head_size + raw_size] __attribute__((aligned(4096)));  // headers, palette, rows
 static unsigned char* const rows = bitmap + head_size;
-static unsigned char pixels[raw_size * largest_sample] __attribute__((aligned(4096)));
+// One byte more than the largest layout has, for load() to tell a longer file.
+static unsigned char pixels[raw_size * largest_sample + 1] __attribute__((aligned(4096)));
 static unsigned char table[65536];
 static long table_low = -1;
 static long table_high = -1;
@@ -247,6 +252,49 @@
     }
 }
 
+// Reads the file at PATH into the pixels; 0 after a message if it cannot, or
+// if the file is not of SIZE bytes. The one read asks for a byte more than
+// that, so that its count alone tells a file too long as well as one too
+// short, without another system call.
+static int load(const char* path, const struct layout* layout, size_t size)
+{
+    const int in = open(path, O_RDONLY);
+    const ssize_t got = in < 0 ? -1 : read(in, pixels, size + 1);
+    if (got < 0 || close(in) != 0) {
+        perror(path);
+        return 0;
+    }
+    if ((size_t)got != size) {
+        fprintf(stderr, "floor: %s: not the %zu bytes of a %d x %d %s file\n",
+                path, size, side, side, layout->name);
+        return 0;
+    }
+    return 1;
+}
+
+// Writes the 1 + side PIECES to PATH, or the bitmap if PIECES is NULL; 0 after
+// a message if it cannot, or if only a part was written.
+static int store(const char* path, const struct iovec* pieces)
+{
+    const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+        perror(path);
+        return 0;
+    }
+    const ssize_t written = pieces != NULL ? writev(out, pieces, 1 + side)
+                                           : write(out, bitmap, head_size + raw_size);
+    if (written < 0 || close(out) != 0) {
+        perror(path);
+        return 0;
+    }
+    if (written != head_size + raw_size) {
+        fprintf(stderr, "floor: %s: only %zd of %d bytes written\n",
+                path, written, head_size + raw_size);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
     make_head();
@@ -273,11 +321,8 @@
     const size_t size = file_bytes(layout);
     char output[4096];
     for (int i = first; i < argc; ++i) {
-        const int in = open(argv[i], O_RDONLY);
-        if (in < 0 || read(in, pixels, size) < 0 || close(in) != 0) {
-            perror(argv[i]);
+        if (!load(argv[i], layout, size))
             return 1;
-        }
         switch (layout->kind) {
         case byte: break;
         case word:
@@ -292,13 +337,8 @@
         const char* dot = strrchr(argv[i], '.');
         const int stem = dot != NULL ? (int)(dot - argv[i]) : (int)strlen(argv[i]);
         snprintf(output, sizeof output, "%.*s.bmp", stem, argv[i]);
-        const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const ssize_t written = layout->kind == byte ? writev(out, pieces, 1 + side)
-                                                     : write(out, bitmap, head_size + raw_size);
-        if (out < 0 || written < 0 || close(out) != 0) {
-            perror(output);
+        if (!store(output, layout->kind == byte ? pieces : NULL))
             return 1;
-        }
     }
     return 0;
 }
